When new lines are added at the bottom of the log pane, any text the user has selected there is deselected and the view jumps away. Keep the selection and the scroll position in that case, so that log text can be copied while the log is still running. With nothing selected, the pane should follow the log as it does today.

After appending, `AddLines` always builds a cursor on the block before the last one (the first block when there is only one), passes it to `setTextCursor` and calls `centerCursor`. That new cursor has no anchor of its own, so it replaces whatever the user had selected, and centring moves the view. The main window passes log lines here as they arrive, so a selection in a busy log probably does not last long enough to be copied. The newest-first branch just above ends by restoring the vertical scroll value and returning, so only appending moves the caret this way.

The simplest idea is to skip the caret move when there is a selection, but that is not quite enough. A Qt cursor standing exactly where text is inserted moves along with it, so a selection reaching the end of the document would grow to take in the new lines. I therefore record the anchor and position as integers before inserting and rebuild the selection from them afterwards. Appended text lies after both offsets, so they still mark the same characters.

Take a pane holding "A" and "B" with everything selected: anchor 0, position 3. Appending "C" today leaves the caret at the start of "B" with nothing selected. With the change, the selection is still 0 to 3, covering "A" and "B", and "C" sits unselected below. If nothing is selected in that same pane, the caret goes to "B" and is centred, as now.

`setTextCursor` can itself scroll to reveal the caret, so I save both scroll bar values and set them again after restoring the selection. An empty document cannot have a selection, so the first batch takes the usual path. While a selection is held the pane stops following the log, and the first append after it is cleared resumes following. A test should pin down a selection in the middle, one reaching the end, one made backwards so that the anchor is the larger offset, the unchanged scroll values, and the caret position when nothing is selected.

@@ -78,6 +78,13 @@
     verticalScrollBar()->setValue(scroll);
     return;
   }
+  // What the user has selected, perhaps to copy it, and where the view stands. The ends are kept
+  // as numbers, since a cursor at the end of the text would move along with the new lines.
+  const bool selected = textCursor().hasSelection();
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
+  const int scrollDown = verticalScrollBar()->value();
+  const int scrollRight = horizontalScrollBar()->value();
   cursor.movePosition(QTextCursor::End);
   bool first = wasEmpty;
   for (const QString& line : lines) {
@@ -85,6 +92,17 @@
     first = false;
   }
   cursor.endEditBlock();
+  // A selection stays, and the view with it; the log is followed again once nothing is selected.
+  if (selected) {
+    QTextCursor kept(document());
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(kept);
+    // Setting the cursor may scroll to it, so the view is put back last.
+    verticalScrollBar()->setValue(scrollDown);
+    horizontalScrollBar()->setValue(scrollRight);
+    return;
+  }
   // The caret on the line before the last one, centred (the first line when there is only one).
   const int target = std::max(0, document()->blockCount() - 2);
   // With 5 lines this is block 3, the fourth line; with one line the difference is -1 and block 0
